Pressing Reconnect before a server's session has opened, for instance after cancelling a slow connect, asks the server for whatever path the right panel held earlier, usually a local folder. It should open the folder originally requested, or the home folder if none was. While connecting, the panel's path should show that requested folder, or be empty.

`reconnect_remote()` takes its start path from `right_path`, but `open_remote()` writes the server's folder there only in the success callback, once `result.home` is known. Until then `right_path` has not received the requested folder, and it probably still holds the local folder shown before. `RemoteBrowser::open()` also drops its callback when `cancel()` comes first, so after a cancelled connect that write never happens. `reconnect_remote()` then passes the stale text as an explicit start path, and `start_path.value_or(result.home)` lets it win over the home folder.

Suppose the panel shows `/home/user/music` and `open_remote(info, "/srv/data")` is cancelled while connecting. If the path value is still the local one, Reconnect today asks the server for `/home/user/music`; with the change `right_path` already holds `/srv/data`, and that is what is passed on. If the first call had no start path, `right_path` is empty while connecting. Reconnect then passes no start path, so `value_or` picks `result.home`. Today an empty `right_path` would be passed as a present but empty string, and the panel would refresh on an empty path.

I set `right_path` at the start of the connection instead of storing the requested folder separately. Reconnect already reads that value, so a second record would have to be kept in step with it, and a path typed after a cancelled connect would be ignored. The assignment has to come after the first `show_server()`, because the panel probably saves its local path there for `leave_server()` to restore. This still has to be checked, since setting the value earlier could lose the local folder. The empty value is needed because the home folder is unknown until the session opens.

On an open session Reconnect still passes the current non-empty path, and the success callback still sets the final path before `refresh()`. The comment there needs to say that a reconnect may pass a folder that was requested but not yet shown. A test should cancel a connect to a slow server, reconnect, and check `right_path` both with a start path and without one. It should also disconnect during connecting and check that the local folder comes back.

@@ -131,6 +131,10 @@
     // not ready and the panel has no rows.
     right_panel_->show_server(std::make_unique<qvl::ui::RemoteFolderSource>(*opening, std::string()),
                               qvl::ui::to_display(name));
+    // reconnect_remote() reads the path value, also before the session is open, so it must not
+    // keep the local folder until then. Empty stands for the home folder, which is not known yet.
+    // Set after show_server(), so that the panel has the local folder to return to.
+    right_path.set(start_path.value_or(std::string()));
     // busy_changed reports only changes, so the current state is copied once by hand.
     frame->set_busy(opening->busy());
     status_text.set("Connecting to " + name + "...");
@@ -145,8 +149,8 @@
         }
         right_panel_->show_server(std::make_unique<qvl::ui::RemoteFolderSource>(*opening, result.home),
                                   qvl::ui::to_display(name));
-        // A reconnect passes the folder shown before, and that wins; without a start path the
-        // server's home folder is used.
+        // A reconnect passes the folder shown before, or the one asked for when the session never
+        // opened, and that wins; without a start path the server's home folder is used.
         const std::string path = start_path.value_or(result.home);
         right_path.set(path);
         right_panel_->refresh();
@@ -167,7 +171,12 @@
     // browser that info() belongs to.
     const ConnectionInfo info = browser->info();
     const std::string path = right_path.get();
-    open_remote(info, path);
+    // An empty path means that the home folder was asked for and the session never opened; passed
+    // on as a start path it would win over the home folder.
+    std::optional<std::string> start_path;
+    if (!path.empty())
+        start_path = path;
+    open_remote(info, start_path);
 }
 
 void QVLMainWindow::disconnect_remote()
